dos_directory_change treats a path that names its drive, such as `C:\DOCS`, `D:` or `D:OLD`, as an ordinary file name, so it fails even when the drive and directory exist. Such paths should work, with either slash after the drive letter, and a drive left this way should remember its directory. An existing directory whose own name looks like that must still be entered, and a failed change must leave everything as it was.

dos_directory_change rejects an empty path and hands everything else unchanged to directory_io.change. The native call gives no meaning to a drive letter or a backslash, so `C:\DOCS` is looked up as a single name in the current directory and normally gives -1. A caller that wants a directory on another drive has to select the drive first and change directory afterwards. The file picker does have separate calls for these two steps, but a path with both parts in it has no way through.

A colon and a backslash are legal characters in native names, so I can't simply reinterpret every path that starts with a letter and a colon. I try the path as given first and return 0 if that works, which keeps the result of each change that succeeds today. Only after a failure, and only when the second character is a colon, does the drive reading apply. A path without that colon still gives -1 after one native call.

The obvious way to build this is dos_directory_select_drive followed by a change to the rest of the path. If the second step failed, the process would already be on the other drive, and going back could fail too. Instead I compose one native path and make one change call, so a failure leaves the current directory alone. The bare form `D:` has no second step, so it goes straight to dos_directory_select_drive and behaves the same as choosing the drive by letter.

For the other forms, a slash or backslash after the colon starts from the drive's root. Otherwise the path starts from the current directory if that drive is current, or from the directory the drive was left in, falling back to the root when that directory is unknown or no longer belongs to the drive. Suppose D is mapped to `/tmp/disk` and the current directory is `/home/u` on C. Today `D:\LETTERS` gives -1 unless a directory has exactly that name. With the change, the second attempt goes to `/tmp/disk//LETTERS`, where the doubled slash is harmless, and `/home/u` is recorded as C's last directory. From `/home/u`, `C:old` becomes `/home/u/old`. Letter case in directory names is not folded, so `D:\letters` does not find `LETTERS` on a case-sensitive file system. A `..` can still climb above a mapped root, because the native call resolves it.

The last directory must be recorded only after a successful change, and only when the drive differs from the current one; otherwise a failed attempt would alter where a later drive selection lands. Tests should cover both slashes, the bare letter, and a relative form on the current drive and on another one. They should also check that a real directory named `D:x` wins over the drive, that an unmapped letter gives -1, and that a missing directory on D leaves both the current directory and the remembered ones intact.

@@ -65,6 +65,35 @@
   return found;
 }
 
+// Change to `rest` on the drive `letter`: what follows the colon of a DOS
+// path, with either slash.  A leading slash starts from the root of the
+// drive, anything else from the directory the drive is in; an empty `rest`
+// just selects the drive.  One change does it all, so that a failure leaves
+// the current directory as it was.
+static int change_on_drive(char letter, const char* rest) {
+  if (rest[0] == '\0') return dos_directory_select_drive(letter);
+  const int target = drive_index(letter);
+  if (target < 0) return -1;
+  const bool mapped = !drives.root[target].empty();
+  if (!mapped && target != system_drive - 'A') return -1;
+
+  std::string here;
+  const bool have_here = native_current(&here);
+  const int current = have_here ? drive_of_path(here) : system_drive - 'A';
+  std::string tail = rest;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  std::string destination = mapped ? drives.root[target] : "/";
+  if (tail[0] != '/') {
+    const std::string& left = target == current ? here : drives.last_directory[target];
+    if (!left.empty() && drive_of_path(left) == target) destination = left;
+  }
+  destination += '/';
+  destination += tail;
+  if (directory_io.change(destination.c_str()) != 0) return -1;
+  if (have_here && target != current) drives.last_directory[current] = here;
+  return 0;
+}
+
 void dos_directory_pack_time(int64_t seconds, uint16_t* date, uint16_t* time) {
   assert(date != nullptr && time != nullptr);
   system_clock_time local;
@@ -141,7 +170,11 @@
 int dos_directory_change(const char* path) {
   assert(path != nullptr);
   if (path[0] == '\0') return -1;
-  return directory_io.change(path);
+  // The path as it stands comes first: a colon or a backslash may be part
+  // of a name on disk.
+  if (directory_io.change(path) == 0) return 0;
+  if (path[1] != ':') return -1;
+  return change_on_drive(path[0], path + 2);
 }
 
 char dos_directory_current_drive() {
